The fuzz target exercises the URL reader and the page-load decision, but it never asks may_open_in_browser() anything, although that function judges the same kind of untrusted text. Please have the target check its documented limits too. An address that is handed out must be http or https, have a host, be one the window would send away, and consist of the URL character set with well-formed percent escapes. Fuzz input should also reach web addresses easily, without the fuzzer first having to discover a scheme. The checks that exist today must stay as they are.

The target turns arbitrary bytes into a string_view and puts is_allowed_page_url() through several relations. Upper-casing the input must not change the answer, the login entry URL must stay admitted whatever follows it, and the input as user info in front of the service host must be refused. The opening comment describes the same scope: the URL reader and the page-load guard's decision. None of this touches may_open_in_browser(), which guard.hpp declares beside is_allowed_page_url() and which also takes raw text.

That function makes promises that suit a fuzzer well. Its header comment says that it hands out only an http or https address with a host that the window would send away, and only when the address is made of the RFC 3986 characters, with "%" followed by two hex digits. These are statements about every possible string, so a handful of examples covers them poorly, whereas arbitrary input can search for a counterexample.

I put the promises into one helper, check_browser_link(), which returns at once when the address is not handed out and otherwise requires each documented condition. The alternative is to compute the expected answer in full and compare it for equality. I decide against that because it would pin more than the header plainly says, for instance how a scheme in capitals is treated when it is not already serialized. The implication is safe in both cases: I pass the scheme through ascii_upper() and compare it with "HTTP" and "HTTPS", so the check holds whether or not the function folds case. The price is that a function that always refuses would satisfy these checks, so acceptance of ordinary links has to be pinned by example tests, which probably exist elsewhere but still have to be checked.

The character check is written independently in is_url_text() so that the target does not merely repeat the function's own answer. A "%" needs at least three characters left, counting itself, and both characters after it must be hex digits. Every other character must be in the listed set. The loop does not need to skip the two digits after a "%", because hex digits belong to the set anyway. A byte above 0x7f is simply not found in the set, so the signedness of char plays no part.

Checking only the raw input would be weak, because the fuzzer would first have to discover "http://" before the interesting branch could run. I therefore also place the input directly behind "http://" and "https://". Take the input "a b". Today the target only asks the page-load guard about it, and no check concerns the browser. With the new checks the address "https://a b" is formed, and if may_open_in_browser() returned true for it, is_url_text() would find the space and return false, and the target would trap.

Percent escapes show the boundary better. For the input "a%4" the address becomes "https://a%4", where only two characters remain from the "%" on, so is_url_text() returns false and handing the address out would be a trap. For "a%41" three characters remain and "4" and "1" are both hex digits, so the character check passes and the other conditions decide. I also append one bad character to each of these addresses: a quote, a space, a tab, the byte 0x80 or a bare "%". The result must be refused whatever the input holds, since a "%" at the very end can have no digits after it.

The existing relations give useful material as well. The login entry URL followed by the input is already required to be admitted by the window, and an address that the window keeps must not go to the browser, so may_open_in_browser() has to refuse it. An empty input covers the login entry URL on its own. The disguised address with user info is a different matter. The window sends it away, so it may well be handed out when its characters are clean, and I therefore run check_browser_link() on it instead of demanding a refusal.

For the other schemes I can demand a plain refusal. The header names file, javascript and data as never handed out, so the input behind each of those prefixes must give false. The scheme ends at the first ":", which the prefix itself supplies, so nothing in the input can turn it into a web scheme.

Nothing changes outside the target, and the present requirements keep their conditions. The opening comment has to mention the choice of links for the browser, since it would otherwise understate what the target covers. An empty input needs no special treatment: "https://" followed by nothing has no host, so the helper would trap if that address were ever handed out.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the URL reader and the page-load guard's decision
-// and traps when a property the guard's safety rests on does not hold.
+// Feeds arbitrary text to the URL reader, the page-load guard's decision and
+// the choice of links for the desktop's web browser, and traps when a
+// property their safety rests on does not hold.
 
 #include "config.hpp"
 #include "guard.hpp"
@@ -41,6 +42,42 @@
     return upper;
 }
 
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text holds nothing but the RFC 3986 characters and "%" followed
+// by two hex digits.
+bool is_url_text(std::string_view text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~:/?#[]@!$&'()*+,;=";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3 || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2]))
+                return false;
+        } else if (plain.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What must hold for every address that is handed to the browser.
+void check_browser_link(std::string_view url)
+{
+    if (!may_open_in_browser(url))
+        return;
+    require(!is_allowed_page_url(url));
+    require(is_url_text(url));
+    auto const page = read_page_url(url);
+    require(page.has_value());
+    auto const scheme = ascii_upper(page->scheme);
+    require(scheme == "HTTP" || scheme == "HTTPS");
+    require(!page->host.empty());
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -70,11 +107,15 @@
     // the URL counts, so upper-casing every ASCII letter changes nothing.
     require(is_allowed_page_url(ascii_upper(input)) == allowed);
 
+    check_browser_link(input);
+
     // Whatever follows the login entry URL is path or query: it stays
     // admitted, so a redirect can never lead to another redirect.
     auto const& login = service_identity().login_entry_url;
     require(is_allowed_page_url(login));
     require(is_allowed_page_url(login + std::string(input)));
+    // The window keeps such a page, so the browser never gets it.
+    require(!may_open_in_browser(login + std::string(input)));
 
     // The input as user info in front of the service host: whatever it
     // holds, the page carries credentials (or names another host) and is
@@ -82,6 +123,20 @@
     if (input.find_first_of("/?#") == std::string_view::npos) {
         auto const disguised = "https://" + std::string(input) + "@" + service_identity().host + "/";
         require(!is_allowed_page_url(disguised));
+        check_browser_link(disguised);
     }
+
+    // The input behind a web scheme, as it is and with one more character
+    // that keeps any address from being handed out.
+    for (auto scheme : { "http://", "https://" }) {
+        auto const address = scheme + std::string(input);
+        check_browser_link(address);
+        for (auto c : { '"', ' ', '\t', '\x80', '%' })
+            require(!may_open_in_browser(address + c));
+    }
+
+    // Behind any other scheme, no input makes a link for the browser.
+    for (auto scheme : { "file:", "javascript:", "data:" })
+        require(!may_open_in_browser(scheme + std::string(input)));
     return 0;
 }
